The stream receiver benchmark prints only totals for a run: frames, bytes, seconds and packet counters. A run whose frames arrive evenly and one that stalls and then catches up can therefore print the same line, and nothing tells how long the camera took to deliver its first frame. Please have the result line also report the time from the acquisition start to the first frame, the median, 99th percentile and longest interval between completed frames in milliseconds, and how many intervals exceeded one and a half periods of the requested frame rate. The existing keys keep their names, order and meaning.

The receive loop already takes a clock reading for every completed frame, but it keeps only two of them. `first` holds the first completion and `last` is overwritten each time, so when the loop ends the only timing left is `last - first`, which is printed as `seconds`. Every interval in between is measured implicitly and then lost. The other values on the line are counts, so they cannot bring that information back.

That matters because a stream receiver can fail in a way that totals do not reveal. If the process stalls while several receives are waiting, the frames land in those buffers and the loop then collects them in quick succession. Nothing is lost, `missing` stays at 0 and the elapsed time is almost unchanged. A user who displays or processes frames as they come would still see the stall, and a benchmark should show it too.

Take a run at 100 frames per second where the start command goes out at 0 ms and six frames complete at 12, 22, 32, 62, 63 and 72 ms. The present lines print six frames and `seconds=0.060`. A run whose frames complete at 12, 24, 36, 48, 60 and 72 ms prints the same two values. The first run has a 30 ms hole in it and the second has none, yet they look identical.

With the intervals kept, the first run has 10, 10, 30, 1 and 9 ms. Its median is 10.000, while its 99th percentile and its longest interval are both 30.000. One interval is above the 15 ms that make one and a half periods at this rate. The second run reports 12.000 for all three values and no late interval. Both report 12.000 ms to the first frame, and `seconds` remains 0.060 for each.

I store the raw intervals and summarise them after the stream has stopped. A running maximum would need less memory, but a single scheduling hiccup would dominate it, and a mean is nearly what `seconds` and the frame count already give. The median tells what usually happens and the 99th percentile tells how bad the rare cases are. Both need the whole distribution, and one clock duration per frame is a small price for it.

The measurement should not disturb what it measures, so the vector reserves room for 65536 intervals before the acquisition starts. At 100 frames per second that covers almost eleven minutes. A longer or faster run still works, because the vector simply grows. I prefer a fixed reserve to one computed from the rate and the duration, since both come from the command line through `std::atof` and a strange value would turn into a strange allocation size.

For the percentiles I use the nearest-rank method with integer arithmetic: the rank is `size * percent + 99`, divided by 100. It always returns an interval that really occurred, and it avoids rounding trouble from multiplying a size by 0.99. For five intervals the median has rank 3 and the 99th percentile has rank 5. With fewer than 100 intervals the 99th percentile therefore equals the maximum, which is honest for so small a sample.

The time to the first frame needs a reading of its own. I take it just before the write to `ACQUISITION_START`, not after it, because the write waits for the device's answer and the first frame may complete while that call is still under way. A reading taken afterwards could come out too small or even negative. The value therefore includes the control command's round trip, which is part of what a user waits for.

The intervals are recorded in the loop where `last` is updated. The new reading goes into a local `now`, the interval is `now - last`, and only then does `last` take the new value. The first completion has no predecessor, so it sets `first` and records nothing. Since `last` ends up with the same reading as before, the printed `seconds` does not change.

Good and bad frames both count. The timing values already in the loop treat them alike, and a bad frame still occupies its place in the stream; leaving it out would join two intervals into one that never happened. The wait that ends in `KvCode::TIMEOUT` leaves the loop before the clock is read, so the silence at the end of a run adds no interval. It should not, because no frame closes it.

Frames that never arrive make the interval around them longer, typically about two periods for one skipped frame, so they also raise the late count. I keep this on purpose. An image that finds no receive waiting is skipped precisely because the receiver was slow, and filtering out such gaps would hide the worst stalls. The `missing` key stays on the same line, so a reader can tell skipped frames from delayed ones.

Short runs need care. When no frame arrives, `first` is still the clock's epoch and subtracting the start time would give a large negative number, so I print 0.000 whenever `good + bad` is 0. With exactly one frame the time to the first frame is real, but there is no interval to sort, and the summary returns its zero defaults before it indexes anything. The late count also requires a positive rate, because the period is computed by dividing by it.

The new values go at the end of the existing line, after `foreign_packets`, and the times use three decimals as `seconds` does. A script that compares the receivers probably looks the values up by key, so additional pairs should pass through it, but that still has to be checked. I considered an option to switch the values on, but the command line is parsed by `ParseBenchOptions`, which is shared with the other receiver, and five extra pairs do not justify touching it.

A check should cover the arithmetic with the 10, 10, 30, 1 and 9 ms example, an empty list and a single interval. An end-to-end run against the simulator should look only at relations that hold on any machine: the median is not above the 99th percentile, which is not above the maximum, and the earlier keys are still there in the same order. Exact interval values depend on scheduling, so fixed bounds on them would make such a test unreliable.

@@ -1,7 +1,9 @@
 // Our stream receiver as a process, for the stream benchmark: sets kvsim's
 // plain camera to a format and frame rate, receives for a time with several
-// receives waiting, and prints what came as key=value pairs. Against our own
-// simulator only: it writes the camera's feature registers directly.
+// receives waiting, and prints what came as key=value pairs: the totals of the
+// run first, then when the frames came (the time to the first one and the
+// intervals between them). Against our own simulator only: it writes the
+// camera's feature registers directly.
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -34,6 +36,53 @@
     KvResultEvent m_Event{true, false};
     DriverSharedMemory m_Info;
 };
+
+// How evenly the frames completed: a summary of the intervals between one completion and the next.
+// Every value stays 0 when fewer than two frames completed.
+struct IntervalSummary {
+    double m_dMedianMs = 0;
+    double m_dP99Ms = 0;
+    double m_dMaxMs = 0;
+    uint64_t m_nLate = 0;  // intervals longer than LATE_PERIODS frame periods
+};
+
+// An interval counts as late beyond this many periods of the frame rate asked for: a frame half a
+// period behind its time, or a frame skipped altogether.
+constexpr double LATE_PERIODS = 1.5;
+
+// Room for this many intervals is taken before the camera starts, so that recording them does not
+// allocate while frames arrive; a longer run grows the list.
+constexpr size_t RESERVED_INTERVALS = 65536;
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The percentile (1 to 100) of a sorted list that is not empty, by nearest rank: always one of the
+// list's own values. Of five values, 50 answers the third and 99 the fifth.
+Clock::duration Percentile(const std::vector<Clock::duration>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the intervals and sums them up; fps is the frame rate the camera was asked for.
+IntervalSummary SummarizeIntervals(std::vector<Clock::duration>& intervals, double fps) {
+    IntervalSummary summary;
+    if (intervals.empty()) {
+        return summary;
+    }
+    std::sort(intervals.begin(), intervals.end());
+    summary.m_dMedianMs = Milliseconds(Percentile(intervals, 50));
+    summary.m_dP99Ms = Milliseconds(Percentile(intervals, 99));
+    summary.m_dMaxMs = Milliseconds(intervals.back());
+    if (fps > 0) {
+        const std::chrono::duration<double> longest(LATE_PERIODS / fps);
+        summary.m_nLate = static_cast<uint64_t>(
+            std::count_if(intervals.begin(), intervals.end(),
+                          [&](Clock::duration interval) { return interval > longest; }));
+    }
+    return summary;
+}
 
 }  // namespace
 
@@ -80,6 +129,10 @@
             return 1;
         }
     }
+    std::vector<Clock::duration> intervals;
+    intervals.reserve(RESERVED_INTERVALS);
+    // Read before the command goes out: the first frame may complete before the write returns.
+    const Clock::time_point started = Clock::now();
     device.WriteRegister(Feature(F::ACQUISITION_START), 1);
 
     uint64_t good = 0, bad = 0, missing = 0, bytes = 0;
@@ -94,12 +147,16 @@
         if (result == KvCode::TIMEOUT) {
             break;
         }
-        last = Clock::now();
+        const Clock::time_point now = Clock::now();
         if (i == 0) {
-            // Timing starts at the first completion, not at acquisition start; if nothing ever
-            // arrives, first and last both stay at the clock's epoch and seconds prints 0.000.
-            first = last;
-        }
+            // The run's seconds start at the first completion, not at acquisition start; if nothing
+            // ever arrives, first and last both stay at the clock's epoch and seconds prints 0.000.
+            first = now;
+        } else {
+            // Good and bad frames alike. A frame that never came lengthens the interval around it.
+            intervals.push_back(now - last);
+        }
+        last = now;
         if (result == KvCode::OK) {
             ++good;
             // Only good frames add to the byte count; a frame with any other result is counted as
@@ -129,12 +186,16 @@
     device.GetStreamStatistics(channel, statistics);
     device.AbortReceiveData(channel);
     device.Disconnect();
+    // Without any frame, first is still the clock's epoch and tells nothing.
+    const double firstFrameMs = good + bad > 0 ? Milliseconds(first - started) : 0.0;
+    const IntervalSummary summary = SummarizeIntervals(intervals, o.m_dFps);
     // Some keys differ from the field names: moved_packets is m_nMisplacedPackets and no_buffer is
     // m_nDroppedImages.
     std::printf(
         "frames=%llu bad=%llu missing=%llu bytes=%llu seconds=%.3f lost_packets=%llu "
         "resend_requests=%llu socket_overflows=%llu moved_packets=%llu no_buffer=%llu "
-        "foreign_packets=%llu\n",
+        "foreign_packets=%llu first_frame_ms=%.3f interval_median_ms=%.3f "
+        "interval_p99_ms=%.3f interval_max_ms=%.3f late_intervals=%llu\n",
         static_cast<unsigned long long>(good), static_cast<unsigned long long>(bad),
         static_cast<unsigned long long>(missing), static_cast<unsigned long long>(bytes),
         std::chrono::duration<double>(last - first).count(),
@@ -143,6 +204,8 @@
         static_cast<unsigned long long>(statistics.m_nSocketOverflows),
         static_cast<unsigned long long>(statistics.m_nMisplacedPackets),
         static_cast<unsigned long long>(statistics.m_nDroppedImages),
-        static_cast<unsigned long long>(statistics.m_nForeignPackets));
+        static_cast<unsigned long long>(statistics.m_nForeignPackets), firstFrameMs,
+        summary.m_dMedianMs, summary.m_dP99Ms, summary.m_dMaxMs,
+        static_cast<unsigned long long>(summary.m_nLate));
     return 0;
 }
